The cancellation tests describe holding one request open, so they cannot show how far a cancel reaches. We want coverage with two requests open at once. Cancelling one must leave the other pending, and HttpClient's CancelAll must end both, with or without a context object, run neither callback and leave the client usable. Otherwise a cancel that drops too much or too little would go unnoticed.

The comment at the top describes the method of the negative cases: hold a request open at the fake service, end it, complete a second request, then check that the first callback stayed silent. That proves silence for the request that was ended. With a single request open, however, a Cancel that wrongly cleared the whole pending list looks exactly like a correct one. HttpClient also declares CancelAll, and a case with one open request could not tell it apart from Cancel either.

The numbers show the gap. With one held request, PendingCount goes from 1 to 0 after Cancel, whether Cancel removes its own entry or all of them. With two held requests, a correct Cancel leaves PendingCount at 1, while one that removes too much leaves 0. For CancelAll the same two requests must go from 2 to 0, and an implementation that stops after the first entry would leave 1.

I add two cases next to the other handle tests. Both use the NoReply fault on "/held", which the context test below them already uses, and both wait until the service has logged two requests. I considered a Delay fault, so that the surviving request could finish with a real reply. On a slow machine that reply could arrive before the cancel, and the pending check would then fail at random. A request that is never answered stays open as long as the test needs it, because the default request timeout of 30000 ms is well above the 5000 ms that WaitFor allows by default.

In the first case I check the surviving request twice: straight after the cancel, and again after a round trip to "/ping". The second check catches an entry that is dropped late, once the event loop runs. That request is still open when the test body ends, and its callback refers to a local counter. This is safe because HttpClient promises that destroying the client cancels what is still running without calling back. In the second case one request has a context object and the other has none, since HttpClient stores a watch on the context for the former and both kinds must go. After CancelAll, Cancel on one of the old handles must return false, as it does for any request that was already cancelled. The round trip then shows that the client still accepts and completes requests.

Both cases share one counting callback between their two requests, so a final count of 0 covers both at once. The opening comment has to change as well, because it speaks of a single request and of "the first callback", which no longer fits cases that hold two. Nothing in HttpClient needs to change: its header already promises this behaviour, and the tests only pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks when an HTTP reply callback may run: not after a cancel, nor after its context object or
  * its client is destroyed, and without harm when it sends again, throws or deletes its own client.
- * The negative cases hold a request open at the fake service, end it, then complete a second
- * request before checking that the first callback stayed silent.
+ * The negative cases hold one or two requests open at the fake service, end one or both, then
+ * complete a further request before checking that the callbacks of the held ones stayed silent.
  */
 #include "tests/engine/net/HttpClientFixture.h"
 
@@ -50,6 +50,41 @@
     EXPECT_FALSE(client.Cancel(handle));
     // A default-made handle refers to no request and is refused in the same way as a finished one.
     EXPECT_FALSE(client.Cancel(RequestHandle()));
+}
+
+TEST_F(HttpClientFixture, CancelLeavesTheOtherRequestOpen)
+{
+    service.SetFault(RouteKey::Exact("GET", "/held"), Fault::NoReply());
+    int calls = 0;
+    const auto count = [&](const HttpReply&) { ++calls; };
+    const RequestHandle dropped = client.Send(HttpRequest::Get(Url("/held")), nullptr, count);
+    const RequestHandle kept = client.Send(HttpRequest::Get(Url("/held")), nullptr, count);
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_TRUE(client.Cancel(dropped));
+    EXPECT_TRUE(client.IsPending(kept));
+    EXPECT_EQ(client.PendingCount(), 1);
+    RoundTrip(client, Url("/ping"));
+    // Still open after the event loop ran; the fixture's client ends it without a callback.
+    EXPECT_TRUE(client.IsPending(kept));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientFixture, CancelAllEndsRequestsWithAndWithoutContext)
+{
+    service.SetFault(RouteKey::Exact("GET", "/held"), Fault::NoReply());
+    QObject owner;
+    int calls = 0;
+    const auto count = [&](const HttpReply&) { ++calls; };
+    const RequestHandle plain = client.Send(HttpRequest::Get(Url("/held")), nullptr, count);
+    client.Send(HttpRequest::Get(Url("/held")), &owner, count);
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(client.PendingCount(), 2);
+    client.CancelAll();
+    EXPECT_EQ(client.PendingCount(), 0);
+    EXPECT_FALSE(client.Cancel(plain));  // already gone
+    // The client itself stays usable.
+    RoundTrip(client, Url("/ping"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientFixture, DestroyedContextCancelsTheRequest)
